runner.h promises that an exception thrown by the callback given to stream() ends the program and propagates, but no runner test makes that callback throw. Cover this outcome: the caller gets its own exception, the program is ended, and no descriptor stays open.

The runner's header says of stream() that an exception from `on_output` ends the program and propagates. Nothing in these tests holds the runner to that. The descriptor check goes through runs that end in ProgramNotFound, PlatformError and TimeoutExpired, all raised by the runner itself. An exception that starts in the caller's code unwinds through the runner from a different point, while the program may still be running and its pipe is open. That is where a missing cleanup would probably go unnoticed.

I want a tool that writes its pid, prints one line and then execs `sleep 60`, run through stream() with a 20s timeout and a callback that throws on its first piece. Because the sleep outlasts the timeout, the timing needs no separate check. If the runner swallowed the exception, or called the callback only after the program had finished, the call would end in TimeoutExpired and EXPECT_THROW would fail. The thrown type is a plain struct unrelated to PlatformError, so no error of the runner's own can pass for it.

For the printed `first`, the callback should be called exactly once, since nothing may be handed over after it has thrown. The pid file is written before that line, so it exists by the time the callback runs. For the process itself I use `process_gone` under `wait_until`, as the existing check on `bg_pid` does. That helper also accepts a zombie, which fits the header: for this case it promises that the program is ended and does not mention reaping. Ten seconds of polling still ends well before the sleep would finish by itself.

The descriptor test needs the same outcome among its runs. Today `before` is compared with the count after one normal run and the runner's own failures only. With the addition, the `ok` tool prints `hi`, the callback throws, and the final count must still equal `before`. The struct therefore has to be declared ahead of both tests. The runner itself needs no change if it keeps its documented contract.

@@ -159,6 +159,26 @@
     EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(bg_pid); }, 10s));
 }
 
+// What a caller's sink throws when it wants no more output.
+struct SinkStopped {};
+
+TEST_F(RunnerTest, AnExceptionFromTheSinkEndsTheToolAndReachesTheCaller) {
+    tools.install("tool", "echo $$ > " + tools.scratch() + "/tool.pid\necho first\nexec sleep 60\n");
+    int calls = 0;
+    const auto stop = [&](std::string_view) {
+        ++calls;
+        throw SinkStopped();
+    };
+    // The tool outlasts the timeout: an exception held back until the tool's
+    // end would come out as TimeoutExpired instead.
+    EXPECT_THROW(runner->stream("tool", {}, 20s, stop), SinkStopped);
+    EXPECT_EQ(calls, 1) << "the sink must be called once and not again after it threw";
+    ASSERT_TRUE(tools.has("tool.pid"));
+    const pid_t tool_pid = std::stoi(tools.read("tool.pid"));
+    EXPECT_TRUE(testing::wait_until([&] { return testing::process_gone(tool_pid); }, 10s))
+        << "the tool was left running";
+}
+
 // The tool exits while a child of its own keeps the pipe open (and keeps
 // writing): the run ends soon after the exit, with what was read, and the
 // child is ended with it.
@@ -248,6 +268,7 @@
     EXPECT_THROW(runner->run("no-such-tool", {}, 10s), ProgramNotFound);
     EXPECT_THROW(runner->run("not-executable", {}, 10s), PlatformError);
     EXPECT_THROW(runner->run("slow", {}, 200ms), TimeoutExpired);
+    EXPECT_THROW(runner->stream("ok", {}, 10s, [](std::string_view) { throw SinkStopped(); }), SinkStopped);
     EXPECT_EQ(testing::open_descriptor_count(), before);
 }
 
